The tests for the helper's safety policy barely exercise undo actions that failed and are waiting for another try. No case combines such leftovers with actions that the watchdog demands itself, and the restore table cannot give a case leftovers of its own. Please make it easy to describe a starting policy with leftover actions. Then cover leftovers that meet a lost client, a low battery level or a kept limit, as well as an action that fails after the watchdog or a restore has asked for it. A lost retry could leave the adapter off, so this behaviour should be pinned down.

The starting policies in these tests come from a small `Set` struct that `policy` turns into a `HelperSafetyPolicy`. `Set` covers the three switches, the keep flag and the dirty mark, but not `pending`, and the comment above `policy` says that a test needing pending actions adds them afterwards. That is enough for a single case, but it is awkward in a table, where each case should state its whole starting point in one expression.

The effect is visible in two tables. `RestoreIfNeededAndClientGone` builds a separate `pendingOnly` variable in front of its table, and the watchdog table does the same with `everythingPending`. Each new combination would need another variable of that kind, declared away from the case that uses it. That is probably why so few combinations have been written down.

The restore loop has a stronger limitation. It runs `c.before.pending = {A::ledSystem}` on each case, and this assignment replaces whatever the case brought along. Suppose a case starts with `pending` holding `allowCharging` and with the keep flag set. Under the present line, the policy that reaches `restoreAll` holds only `ledSystem`, so the case would pass without testing its own leftover. With `insert`, the policy holds `allowCharging` and `ledSystem`, and the case tests what it says.

I therefore add a `pending` member to `Set` and let `policy` copy it. The member gets an empty default, so the existing calls keep their meaning, including `policy({})`. The alternative is a second helper that takes a policy and a set of actions, but then a case would need two nested calls for one starting state. The designated initialisers already used here make a further optional member the natural fit.

One detail of this helper deserves a comment. In the real program, `record` puts failures into `pending` and also marks the policy dirty, whereas `policy` copies only what it is given. I keep the two independent on purpose. If the helper set the dirty mark too, a case meant to show that a pending action alone causes a restore would prove nothing, because the mark is already enough for that.

For `restoreAll`, the interesting leftover is `allowCharging` when the limit is to be kept. The policy's contract is that a restore lifts the charging pause only when the limit is not kept, and that it forgets earlier failures. The expected list is thus `enableAdapter`, `enableSleep`, `ledSystem`, with charging still inhibited and the policy still dirty. A restore that merged old failures into its list would lift the very limit the user wants to keep, and this case would catch it.

The second new restore case starts with all four actions pending and no switch set. Its expected result is the ordinary list of four, each action once. The loop already makes this point for the light, since `restoreAll` returns `ledSystem` itself. The new case extends it to the other three actions, where a duplicate would make the helper perform the same step twice.

In the table for `restoreIfNeeded` and `clientGone`, the only pending case uses `enableSleep`. I replace it with four cases, one for each action. The existing check stays in place under the name `pendingSleep`, and the others show that the kind of leftover does not matter. None of these cases sets the keep flag, so the comparison with the full list of four actions still fits them.

The watchdog table has one case with leftovers, and it uses a fresh heartbeat at 50%, so all of its actions are retries. What is missing is a mixture of retries and actions that the rule demands. Take a policy with sleep disabled, a heartbeat 91 s old, and `enableAdapter` and `ledSystem` pending. The rule contributes `enableSleep`, which belongs between the two retries, so the expected list is `enableAdapter`, `enableSleep`, `ledSystem`. Code that simply appended one group to the other would get this wrong, while the present fresh case would not notice.

Three further mixtures complete that table. When no heartbeat was ever received and the adapter and sleep actions are both pending and due, each must appear once and both switches must be cleared. At a level of 10% with a fresh heartbeat, `enableAdapter` comes from the rule and a pending `allowCharging` follows it. Finally, a lost client with charging inhibited gets `allowCharging` only because that action is pending. Its neighbour `lostLeavesChargingPause` expects an empty list, so the pair separates a retry from the watchdog's own rule.

Tables that make one call cannot show what happens when a requested action fails, so I add two short sequences. In the first, the adapter is disabled and no heartbeat has arrived, so `evaluate` returns `enableAdapter` and clears `adapterDisabled`. If the action then fails, the switch no longer says that anything is wrong, and `pending` is the record of which step is still to be done. The test records the failure, sends a heartbeat at `kNow`, and expects the next `evaluate` at 50% to return `enableAdapter` again, even though the client is back. A further call must return an empty list, because a retry is handed out once per recorded failure.

The second sequence starts with all three switches set and calls `restoreAll`. Then it records that `allowCharging` failed. At this point `chargingInhibited` is already false, yet `clientGone` must return the complete list again. Afterwards the policy must equal a fresh `HelperSafetyPolicy`. That single comparison covers the switches, the dirty mark, the heartbeat and `pending` together, so a leftover mark that caused endless restores would show up here.

I do not change any existing expectation. `everythingPending` keeps its name and its contents and is merely built in one expression, so it can become const. Its comment still applies, because that case uses a fresh heartbeat and both switches stay set. The variable `pendingOnly` has no remaining use once its case states the leftover directly, so it goes.

The main risk is that a new expectation assumes more than the policy promises. The order of adapter, sleep, charging and light is part of its contract, and so is the retry of failed steps. That a step which is both due and pending appears once is my inference from `pending` being a set and from the merging in the existing case, so I would confirm it by running the tests. If it failed, the helper would probably perform a step twice, which would be worth knowing.

@@ -37,9 +37,12 @@
     // Says that something may still need undoing even if no switch above is set; on its own it is
     // enough to make restoreIfNeeded act.
     bool dirty = false;
+    // Leftovers: actions that failed earlier and wait for another try.
+    std::set<A> pending = {};
 };
 
-// Leaves the heartbeat unset and pending empty, so a test that needs either adds it afterwards.
+// Leaves the heartbeat unset, so a test that needs one adds it afterwards. Pending actions do not
+// set the dirty mark here, although record does, so that a case can show the effect of either.
 HelperSafetyPolicy policy(Set set) {
     HelperSafetyPolicy p;
     p.adapterDisabled = set.adapter;
@@ -47,6 +50,7 @@
     p.sleepDisabled = set.sleep;
     p.keepLimitOnDisconnect = set.keep;
     p.dirty = set.dirty;
+    p.pending = set.pending;
     return p;
 }
 
@@ -104,6 +108,18 @@
          .actions = {A::enableAdapter, A::enableSleep, A::ledSystem},
          .chargingInhibitedAfter = false,
          .dirtyAfter = false},
+        // An allowCharging that failed earlier must not lift a limit that is now to be kept.
+        {.name = "keptLimitForgetsFailedAllowCharging",
+         .before = policy({.charging = true, .keep = true, .pending = {A::allowCharging}}),
+         .actions = {A::enableAdapter, A::enableSleep, A::ledSystem},
+         .chargingInhibitedAfter = true,
+         .dirtyAfter = true},
+        {.name = "everyActionLeftOver",
+         .before = policy(
+             {.pending = {A::enableAdapter, A::allowCharging, A::enableSleep, A::ledSystem}}),
+         .actions = {A::enableAdapter, A::enableSleep, A::allowCharging, A::ledSystem},
+         .chargingInhibitedAfter = false,
+         .dirtyAfter = false},
         {.name = "cleanStillRestores",
          .before = policy({}),
          .actions = {A::enableAdapter, A::enableSleep, A::allowCharging, A::ledSystem},
@@ -114,7 +130,8 @@
     for (auto c : cases) {
         // Gives every case a leftover action that restoreAll also returns itself. The light must
         // still appear only once in the result, and pending must end up empty.
-        c.before.pending = {A::ledSystem};
+        // Inserted and not assigned, so that the leftovers of the case itself stay.
+        c.before.pending.insert(A::ledSystem);
         auto p = c.before;
         EXPECT_EQ(p.restoreAll(), c.actions) << c.name;
         EXPECT_FALSE(p.adapterDisabled) << c.name;
@@ -138,8 +155,6 @@
         HelperSafetyPolicy before;
         bool restores;
     };
-    HelperSafetyPolicy pendingOnly;
-    pendingOnly.pending = {A::enableSleep};
     const std::vector<Case> cases = {
         {"clean", policy({}), false},
         {"keepFlagAloneIsClean", policy({.keep = true}), false},
@@ -147,7 +162,10 @@
         {"adapter", policy({.adapter = true}), true},
         {"charging", policy({.charging = true}), true},
         {"sleep", policy({.sleep = true}), true},
-        {"pending", pendingOnly, true},
+        {"pendingAdapter", policy({.pending = {A::enableAdapter}}), true},
+        {"pendingCharging", policy({.pending = {A::allowCharging}}), true},
+        {"pendingSleep", policy({.pending = {A::enableSleep}}), true},
+        {"pendingLight", policy({.pending = {A::ledSystem}}), true},
     };
     const Actions all = {A::enableAdapter, A::enableSleep, A::allowCharging, A::ledSystem};
     for (const auto& c : cases) {
@@ -230,12 +248,14 @@
 // older than 90 s or one far in the future: 90 s changes nothing and 90.5 s acts, just as 11%
 // changes nothing and 10% acts.
 TEST(HelperSafetyPolicy, EvaluateWatchdogRule) {
-    HelperSafetyPolicy everythingPending =
-        policy({.adapter = true, .charging = true, .sleep = true});
     // Used with a fresh heartbeat at 50%, so the watchdog rule itself asks for nothing and all
     // four actions are retries. The adapter and sleep switches therefore stay set, although the
     // actions that undo them are returned.
-    everythingPending.pending = {A::ledSystem, A::allowCharging, A::enableSleep, A::enableAdapter};
+    const auto everythingPending =
+        policy({.adapter = true,
+                .charging = true,
+                .sleep = true,
+                .pending = {A::ledSystem, A::allowCharging, A::enableSleep, A::enableAdapter}});
     const std::vector<EvaluateCase> cases = {
         {.name = "adapterFreshAt50",
          .before = policy({.adapter = true}),
@@ -338,6 +358,39 @@
          .actions = {A::enableAdapter, A::enableSleep, A::allowCharging, A::ledSystem},
          .adapterAfter = true,
          .sleepAfter = true},
+        // The action that the rule asks for belongs between the two retries.
+        {.name = "pendingAroundDueSleep",
+         .before = policy({.sleep = true, .pending = {A::enableAdapter, A::ledSystem}}),
+         .heartbeatAge = 91,
+         .percent = 50,
+         .actions = {A::enableAdapter, A::enableSleep, A::ledSystem},
+         .adapterAfter = false,
+         .sleepAfter = false},
+        // Both due and left over: each action is still returned once.
+        {.name = "pendingAlsoDue",
+         .before = policy({.adapter = true,
+                           .sleep = true,
+                           .pending = {A::enableAdapter, A::enableSleep}}),
+         .heartbeatAge = std::nullopt,
+         .percent = 50,
+         .actions = {A::enableAdapter, A::enableSleep},
+         .adapterAfter = false,
+         .sleepAfter = false},
+        {.name = "pendingWithAdapterAtFloor",
+         .before = policy({.adapter = true, .pending = {A::allowCharging}}),
+         .heartbeatAge = 0,
+         .percent = 10,
+         .actions = {A::enableAdapter, A::allowCharging},
+         .adapterAfter = false,
+         .sleepAfter = false},
+        // Unlike in lostLeavesChargingPause, the action was asked for before and failed.
+        {.name = "lostRetriesFailedAllowCharging",
+         .before = policy({.charging = true, .pending = {A::allowCharging}}),
+         .heartbeatAge = 200,
+         .percent = 50,
+         .actions = {A::allowCharging},
+         .adapterAfter = false,
+         .sleepAfter = false},
         // A heartbeat far in the future means the clock was set back: liveness is unknown.
         {.name = "clockSetBack",
          .before = policy({.adapter = true, .sleep = true}),
@@ -373,6 +426,31 @@
     }
 }
 
+// evaluate clears the switch when it hands the action out, so after a failure pending alone knows
+// which step is left. The retry must come even if the client has returned in the meantime.
+TEST(HelperSafetyPolicy, FailedWatchdogActionIsRetriedAfterClientReturns) {
+    auto p = policy({.adapter = true});
+    const Actions adapterOn = {A::enableAdapter};
+    EXPECT_EQ(p.evaluate(kNow, 50, false), adapterOn);
+    EXPECT_FALSE(p.adapterDisabled);
+    p.record(adapterOn);
+    p.heartbeat(kNow);
+    EXPECT_EQ(p.evaluate(kNow, 50, false), adapterOn);
+    EXPECT_TRUE(p.evaluate(kNow, 50, false).empty());
+}
+
+// One failed action is enough for the whole list to be returned again, and nothing is left over
+// once that second restore has no failures.
+TEST(HelperSafetyPolicy, FailedRestoreActionCausesFullRestore) {
+    auto p = policy({.adapter = true, .charging = true, .sleep = true});
+    const Actions all = {A::enableAdapter, A::enableSleep, A::allowCharging, A::ledSystem};
+    EXPECT_EQ(p.restoreAll(), all);
+    p.record({A::allowCharging});
+    EXPECT_FALSE(p.chargingInhibited);
+    EXPECT_EQ(p.clientGone(), all);
+    EXPECT_EQ(p, HelperSafetyPolicy{});
+}
+
 TEST(HelperSafetyPolicy, EqualityComparesPendingAsASet) {
     HelperSafetyPolicy a;
     HelperSafetyPolicy b;
